Several threads can derive set keys at the same time, and each scrypt derivation claims its full working memory no matter what the others are using. Opening or creating many encrypted sets at once can therefore take gigabytes. A derivation can also fail with "out of memory?" although it would succeed once the others have finished.

Keep the combined scrypt working memory of one process within the limit already accepted for a single set. Let derivations wait for their turn, and do not report failure just because others were running. Keys, accepted parameters, error texts and the derivation count must stay as they are.

DeriveMasterKey checks the parameters and the password length and then calls EVP_PBE_scrypt or PKCS5_PBKDF2_HMAC directly. The only thing that threads share at that point is the atomic counter derivations, and the comment on it says why it is atomic: several threads may open sets at once. So the code expects concurrent derivations, but nothing coordinates the memory they use.

The memory is considerable. ScryptMemory computes 128 * r * (N + p), and its comment works out 134,218,752 bytes for cost 17, r 8 and p 1, which are the default parameters. CheckKdfParams caps this figure at kMaxScryptMemory, which is 1 GiB, but it looks at one set of parameters at a time. Two derivations that are each acceptable can together need almost twice the cap, and ten can need almost ten times as much.

The second half of the problem is what happens when the allocation fails. Any result other than 1 from OpenSSL wipes the key and returns "The key could not be derived from the password (out of memory?)." That answer is final for the caller, even if the shortage existed only because other threads were in the middle of their own scrypt runs and would have released their memory a moment later.

I want a budget that covers the process, and kMaxScryptMemory is the natural size for it. The program already accepts that one derivation may use that much, so the same total for all of them introduces no new limit to choose or explain. It also gives a guarantee: CheckKdfParams refuses anything above the cap, so an accepted derivation always fits once no other one is running, and no thread can wait for room that can never exist.

The budget lives in a small class, ScryptGate, with a nested Lease that takes its bytes in the constructor and returns them in the destructor. A scoped lease suits this code because the derivation has several ways out. A plain mutex around scrypt would be shorter, but it would make derivations at the default cost run strictly one after another, although several of them fit comfortably. A counting limit on threads would be wrong in the other direction, because the memory per derivation varies widely with N, r and p.

Waiting needs an order. If each waiter simply checked whether its bytes fit, a derivation that needs most of the budget could be passed again and again by small ones. I therefore give each lease a ticket and admit leases strictly in ticket order. The price is that a small derivation may wait behind a large one even though it would fit at that moment. I accept that, because the alternative is a wait without a bound.

Take eight threads that derive at cost 17, r 8, p 1 at the same moment. Today all eight call EVP_PBE_scrypt together and need 8 * 134,218,752 = 1,073,750,016 bytes. That is slightly more than the budget of 1,073,741,824 bytes. With the gate seven of them run together, using 939,531,264 bytes, and the eighth starts when the first of the seven finishes. At cost 19, r 8, p 1 one derivation needs 536,871,936 bytes, so two exceed the budget by 2,048 bytes and run one after the other.

The budget alone does not cover a machine that has less free memory than 1 GiB. Suppose four threads run at the default cost while only about 400 MiB can be allocated. The gate admits all four, since they need roughly 512 MiB, and one allocation may fail. Today that thread gets the error. In the new code DeriveScrypt asks its lease whether any other derivation overlapped with it. If so, it gives the lease back, asks for the whole budget and runs scrypt once more with no other scrypt derivation beside it.

The first lease has to be released before the second one is requested, otherwise the thread would wait for its own bytes. The inner scope in DeriveScrypt ensures this. Two threads that fail together are also safe: both give their bytes back, and their requests for the whole budget are served in turn. If no other derivation overlapped, a second run would meet the same conditions, so the failure is returned at once.

Detecting the overlap needs two facts. The lease records whether bytes were already in use when it was admitted, and it compares the gate's serving number with its own ticket to see whether anyone was admitted later. Looking only at the bytes in use after the failure would miss a neighbour that caused the shortage and has since finished.

A first run that fails and a second one that succeeds would leave OpenSSL's errors in the thread's error queue, where unrelated code might later mistake them for its own. RunScrypt therefore sets a mark before the call and pops back to it afterwards, which keeps anything that was queued earlier. This also drops the queued errors of a run that fails for good. The Status carries that failure, so I think nothing depends on the queue, but it is a small difference.

PBKDF2 stays outside the gate because its memory use is negligible, and making it queue behind scrypt would only slow it down. I move its call into a helper of its own so that DeriveMasterKey merely chooses between the two functions. The arguments of both OpenSSL calls keep their values, including the 1 MiB of headroom above the scrypt working size, so the derived keys are the same.

The counter needs care. Tests measure reuse as the difference between two values of MasterDerivations, so it must still rise by one for each call that reaches the derivation, whether or not scrypt ran twice inside it. The increment therefore stays in DeriveMasterKey after the result is known. What callers will notice is that DeriveMasterKey, NewMasterKey and OpenSetKeys can now block for longer than their own derivation when others hold the budget. OpenSetKeys should hold no lock on the kept masters during that time, and I state this in its comment because it now matters more.

A test should start more threads than the budget admits, for example three at cost 19, r 8, p 1, and check that all succeed, that each key equals the one derived alone from the same password and salt, and that MasterDerivations rises by exactly three. A mix of scrypt and PBKDF2 calls should finish too. The second run after a failed allocation is harder to provoke reliably. It probably needs a process memory limit around the test, so I would check it separately from the ordinary suite.

@@ -4,17 +4,20 @@
  * MasterKey. SetKeysFromMaster turns that master, by HMAC-SHA256, into a set key, mixing in the
  * set salt when there is one, and from the set key into the data, key-check and header-MAC keys.
  * OpenSetKeys first tries a master kept in the process-wide OpenedMasters, confirms any key with
- * the stored key check, and runs the slow derivation only on a miss or a mismatch. Key material is
- * wiped with OPENSSL_cleanse after use and in destructors.
+ * the stored key check, and runs the slow derivation only on a miss or a mismatch. The scrypt
+ * derivations of all threads share one memory budget through ScryptGate and wait for their turn
+ * when it is used up. Key material is wiped with OPENSSL_cleanse after use and in destructors.
  */
 #include "backupset/SetKey.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -50,6 +53,67 @@
 // Bumped by every call of DeriveMasterKey from any thread and read by MasterDerivations; atomic
 // because several threads may open sets at once.
 std::atomic<uint64_t> derivations{0};
+
+// Shares kMaxScryptMemory bytes (1 GiB) among the scrypt derivations that run in this process at
+// the same time. Each takes a Lease for its working memory before it starts, and waits while the
+// leases already given leave too little. CheckKdfParams refuses parameters that need more than the
+// whole budget, so a derivation fits at the latest when no other one is running. PBKDF2 needs no
+// memory worth counting and takes no lease.
+class ScryptGate {
+public:
+    // Holds its bytes of the budget from construction to destruction. A thread must give its lease
+    // back before it asks for another one, or it could wait for itself.
+    class Lease {
+    public:
+        // Leases are given strictly in the order they were asked for. A small derivation may so
+        // wait behind a large one, but a large one is never passed over again and again.
+        Lease(ScryptGate& gate, uint64_t bytes) : gate_(gate), bytes_(bytes) {
+            std::unique_lock<std::mutex> lock(gate_.mutex_);
+            ticket_ = gate_.nextTicket_++;
+            gate_.changed_.wait(lock, [this] {
+                return gate_.serving_ == ticket_ && gate_.used_ + bytes_ <= kMaxScryptMemory;
+            });
+            joined_ = gate_.used_ != 0;
+            gate_.used_ += bytes_;
+            ++gate_.serving_;
+            // The next in line may fit beside this one.
+            gate_.changed_.notify_all();
+        }
+        ~Lease() {
+            std::lock_guard<std::mutex> lock(gate_.mutex_);
+            gate_.used_ -= bytes_;
+            gate_.changed_.notify_all();
+        }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        // Whether another lease was held at any time since this one was given: either one was
+        // there already, or one was given later (and may be back by now).
+        bool Overlapped() const {
+            std::lock_guard<std::mutex> lock(gate_.mutex_);
+            return joined_ || gate_.serving_ != ticket_ + 1;
+        }
+
+    private:
+        ScryptGate& gate_;
+        const uint64_t bytes_;
+        uint64_t ticket_ = 0;
+        bool joined_ = false;
+    };
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;  // a lease was given or came back
+    uint64_t nextTicket_ = 0;          // for the next lease asked for
+    uint64_t serving_ = 0;             // the ticket whose turn it is
+    uint64_t used_ = 0;                // bytes of all leases held now
+};
+
+// The one gate of the process, built on first use with thread-safe initialisation.
+ScryptGate& Gate() {
+    static ScryptGate gate;
+    return gate;
+}
 
 // The masters that opened a set in this process, each under a digest of its password and salt
 // (memory only, like the masters themselves). A handful is plenty: one per job whose sets a
@@ -125,10 +189,51 @@
     return opened;
 }
 
-// For example cost 17, r 8, p 1 gives 128 * 8 * (131072 + 1) = 134,218,752 bytes, about 128 MiB.
+// For example cost 17, r 8, p 1 gives 128 * 8 * (131072 + 1) = 134,218,752 bytes, about 128 MiB;
+// seven such derivations fit the budget of ScryptGate at once, an eighth waits.
 uint64_t ScryptMemory(const KdfParams& params) {
     // scrypt's working memory is 128 * r * (N + p) bytes.
     return 128ull * params.r * ((1ull << params.cost) + params.p);
+}
+
+// OpenSSL's memory limit is the scrypt working size plus this headroom, so a derivation that just
+// fits is not refused.
+constexpr uint64_t kScryptHeadroom = 1u << 20;
+
+// One scrypt run over the password and master->salt into master->key. The errors OpenSSL queues
+// for a failed run are dropped again, so that a later run that succeeds leaves none behind; errors
+// queued before the call stay.
+bool RunScrypt(const std::string& password, const KdfParams& params, MasterKey* master) {
+    ERR_set_mark();
+    const int ok = EVP_PBE_scrypt(password.data(), password.size(), master->salt.data(),
+                                  master->salt.size(), 1ull << params.cost, params.r, params.p,
+                                  ScryptMemory(params) + kScryptHeadroom, master->key.data(),
+                                  master->key.size());
+    ERR_pop_to_mark();
+    return ok == 1;
+}
+
+// Runs scrypt within the memory budget of the process. The machine may have less to give than the
+// budget allows, so a run that failed beside others is tried once more with the whole budget, that
+// is, with no other scrypt derivation running. A run that failed on its own would only fail again.
+bool DeriveScrypt(const std::string& password, const KdfParams& params, MasterKey* master) {
+    {
+        const ScryptGate::Lease lease(Gate(), ScryptMemory(params));
+        if (RunScrypt(password, params, master)) return true;
+        if (!lease.Overlapped()) return false;
+    }
+    // The first lease is back by now; waiting for the whole budget while holding a part of it
+    // would never end.
+    const ScryptGate::Lease whole(Gate(), kMaxScryptMemory);
+    return RunScrypt(password, params, master);
+}
+
+// PBKDF2-HMAC-SHA256 over the password and master->salt into master->key.
+bool DerivePbkdf2(const std::string& password, const KdfParams& params, MasterKey* master) {
+    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                             master->salt.data(), static_cast<int>(master->salt.size()),
+                             static_cast<int>(params.cost), EVP_sha256(),
+                             static_cast<int>(master->key.size()), master->key.data()) == 1;
 }
 
 }  // namespace
@@ -152,7 +257,8 @@
                              std::to_string(params.kdf) + ").");
     }
     // Cost stays within 1..30 so 1 << cost fits easily, and the computed memory is capped at
-    // kMaxScryptMemory whatever combination of N, r and p a header names.
+    // kMaxScryptMemory whatever combination of N, r and p a header names. ScryptGate relies on
+    // this cap: it is the whole budget, so parameters accepted here always get their turn.
     if (params.Function() == kKdfScrypt) {
         if (params.cost < 1 || params.cost > 30 || params.r < 1 || params.r > 64 ||
             params.p < 1 || params.p > kMaxScryptP || ScryptMemory(params) > kMaxScryptMemory) {
@@ -187,7 +293,8 @@
 }
 
 // Parameters and password length are checked before any slow work. The salt must already be in
-// *master: DeriveMasterKey reads it but never sets it.
+// *master: DeriveMasterKey reads it but never sets it. With scrypt the call may wait for other
+// derivations of the process to give their memory back before its own begins.
 Status DeriveMasterKey(const std::string& password, const KdfParams& params, MasterKey* master) {
     if (Status checked = CheckKdfParams(params); !checked.ok()) return checked;
     if (password.size() > kPasswordMaxBytes) {
@@ -198,30 +305,21 @@
     // The set-salt flag is stripped, so a MasterKey's params describe the derivation alone and
     // compare equal across sets with and without set salts.
     master->params.kdf = params.Function();
-    int ok;
-    if (params.Function() == kKdfScrypt) {
-        // OpenSSL's memory limit is the exact scrypt working size plus 1 MiB of headroom, so a
-        // derivation that just fits is not refused.
-        ok = EVP_PBE_scrypt(password.data(), password.size(), master->salt.data(),
-                            master->salt.size(), 1ull << params.cost, params.r, params.p,
-                            ScryptMemory(params) + (1u << 20), master->key.data(),
-                            master->key.size());
-    } else {
-        ok = PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                               master->salt.data(), static_cast<int>(master->salt.size()),
-                               static_cast<int>(params.cost), EVP_sha256(),
-                               static_cast<int>(master->key.size()), master->key.data());
-    }
-    // Counted whether or not the derivation succeeded.
+    const bool derived = params.Function() == kKdfScrypt
+                             ? DeriveScrypt(password, params, master)
+                             : DerivePbkdf2(password, params, master);
+    // Counted whether or not the derivation succeeded, and once even when DeriveScrypt needed a
+    // second run.
     ++derivations;
-    if (ok != 1) {
+    if (!derived) {
         Wipe(master->key);
         return Status::Error("The key could not be derived from the password (out of memory?).");
     }
     return Status::Ok();
 }
 
-// A missing random salt fails before the slow derivation starts, leaving the key untouched.
+// A missing random salt fails before the slow derivation starts or waits for its turn, leaving the
+// key untouched.
 Status NewMasterKey(const std::string& password, const KdfParams& params, MasterKey* master) {
     if (!RandomFill(master->salt.data(), master->salt.size())) {
         return Status::Error("The system gave no random bytes for the salt.");
@@ -251,7 +349,8 @@
 
 // A kept master is still confirmed with the key check; if it fails, the full derivation runs with
 // the header's salt, and only a master whose key check matches is kept. The tag is wiped on every
-// return path.
+// return path. The lock of the kept masters is not held while a derivation waits or runs, so a set
+// that a kept master opens does not queue behind the derivations of other threads.
 KeyOpening OpenSetKeys(const std::string& password, const SetKeyParams& set, SetKeys* keys,
                        std::string* error) {
     const uint8_t* setSalt = set.kdf.SetSalted() ? set.setSalt.data() : nullptr;
